Text with line breaks is drawn properly by Si_Font_Drawstring, but si_font_text_width measures it as one long line and counts the newline as a character, so such text cannot be centred or right-aligned. A "\r\n" ending is also only half understood: the carriage return is treated as a character to draw. Please make si_font_text_width return the width of the widest line, and have both functions take "\r\n" as a single line break. Single-line text must measure and draw as it does now, and so must a carriage return with no newline after it.

Si_Font_Drawstring and si_font_text_width disagree about what a string is. The drawing function has a branch for '\n' that starts a new line: it resets measured and puts pen.x back at point.x. The measuring function has no such branch. Its loop passes every character up to the terminator to si_font_advance and adds the result to one running width. A newline therefore makes the total wider, and the second line is added to the end of the first.

This matters because the width is what placement depends on. final_tally.cpp subtracts si_font_text_width from a right edge, and how_to_play.cpp measures a text before drawing it. A two-line text placed that way would land too far left, by the second line's width plus the newline's share. Those callers probably pass single lines today, so nothing need be wrong on the screen yet. The gap is that the drawing function accepts a kind of text that the measuring function cannot handle.

The second half of the problem is "\r\n". The drawing function compares c with '\n' only, so the '\r' before it skips the line-break branch and goes on as an ordinary character. It is outside the range ! to ~, and for such characters Si_Font_Drawchar returns (5, 5) and reports an invalid index. So a text with these line endings produces a report, although nothing in it is wrong. With a width limit it is worse, because the '\r' also counts towards the limit and can stop the string at the end of a line that fits.

Take a font with spacing 1 whose A, B, C and D are each 6 pixels wide. For "AB\nC" the present loop adds 7 for A, 7 for B, 6 for the newline (5 plus the spacing) and 7 for C. That makes 27, and taking off the last spacing gives 26. What the screen shows is a line 13 wide above a line 6 wide, so the right answer is 13. With the new measuring, the first line gives 14 minus 1, the second gives 7 minus 1, and the larger of the two is 13.

Now take "AB\r\nCD" in the same font, drawn with a limit of 14. A and B bring measured to exactly 14, which is allowed. The '\r' then takes it to 20, the drawing stops there, and CD never appears, although it would fit on its own line. Once the pair is recognised at the '\r', measured goes back to 0, the pen moves to the next line, and C and D are drawn within the same limit of 14.

Both functions need the same idea of a line break, so I put it in one small static helper, font_break_length. It takes a pointer into the text and returns 1 for "\n", 2 for "\r\n" and 0 for anything else. It takes a pointer and not a char because the answer for '\r' depends on the next character. Reading p[1] is safe, because it happens only when p[0] is '\r', so the terminator is at p[1] at the earliest.

The alternative is to handle this in si_font_advance by giving '\n' and '\r' an advance of 0. I decide against it for two reasons. It would still add the second line to the first, so the width would stay wrong. It would also change what a '\r' on its own counts for, and game_draw.cpp calls si_font_advance directly, so that function is best left with its present results. Skipping every '\r' would be simpler too, but it would hide a stray control character that gets reported today.

For the measuring, I move the existing loop into a static helper, font_line_width, which stops at the first line break or at the terminator and hands back where it stopped. The rule about the trailing spacing goes with it, because that rule belongs to a line: the gap after the last glyph does not show, whichever line it ends. If I kept one loop and corrected the spacing only at the end, every line but the last would come out one spacing too wide. A line that ends in a blank keeps its full width, as a whole string does now.

si_font_text_width then measures the first line, and while the stopping point is not the terminator it steps over the break and measures the next one, keeping the larger value with std::max. Starting from the first line's own width, and not from 0, means that a string without a break returns exactly what the old loop computes. The check for a missing font stays in front of all this. The only new include is the standard algorithm header.

The edge cases follow from that shape. An empty text gives 0, because last stays 0 and no spacing is taken off. A text ending in a newline, such as "AB\n", has an empty last line of width 0, so it measures 13 where it measures 19 today. Consecutive newlines give empty lines and do not affect the maximum. In the drawing loop, p has to move by one less than the length of the break, because the loop's own p++ passes the last character of it. For a plain '\n' that extra step is 0, so those strings draw as before.

The comment in si_font.h describes the width of a one-line string. It stays true for that case, so nothing in the header has to change for this to work. The wording could later mention the widest line as well, but the signatures and the results for single lines are the same.

A test should pin the widest line in both orders, "AB\nC" and "C\nAB", so that neither the first nor the last line is favoured by accident. It should check that "AB\r\nC" measures the same as "AB\nC", and that drawing both returns the same pen with no report. A limited draw of "AB\r\nCD" with room for exactly two glyphs should reach the second line. Finally, a lone '\r' should still be reported, and a few single-line strings, including one that ends in a blank, should keep their present widths.

@@ -1,4 +1,6 @@
 #include "si_font.h"
+
+#include <algorithm>
 
 #include "si_image.h"
 #include "si_util.h"
@@ -161,6 +163,20 @@
     return {font->rects[index].width, font->rects[index].height};
 }
 
+// How many characters the line break at p takes: 1 for "\n", 2 for "\r\n",
+// 0 when no break starts there. A '\r' without its '\n' is no break but a
+// character like any other.
+static int font_break_length(const char* p)
+{
+    if (p[0] == '\n') {
+        return 1;
+    }
+    if (p[0] == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
 int32_t si_font_advance(const si_font* font, char c)
 {
     if (c == ' ') {
@@ -173,19 +189,38 @@
     return font->rects[index].width + font->spacing;
 }
 
+// The width that shows of the single line starting at line. end receives
+// where it stops: at its line break or at the text's terminator.
+static int32_t font_line_width(const si_font* font, const char* line,
+                               const char** end)
+{
+    int32_t width = 0;
+    char last = 0;
+    const char* p = line;
+    while (*p && font_break_length(p) == 0) {
+        width += si_font_advance(font, *p);
+        last = *p;
+        p++;
+    }
+    *end = p;
+    // The spacing after the last glyph is not part of what shows.
+    return last && last != ' ' ? width - font->spacing : width;
+}
+
 int32_t si_font_text_width(const si_font* font, const char* text)
 {
     if (!font) {
         return 0;
     }
-    int32_t width = 0;
-    char last = 0;
-    for (const char* p = text; *p; p++) {
-        width += si_font_advance(font, *p);
-        last = *p;
-    }
-    // The spacing after the last glyph is not part of what shows.
-    return last && last != ' ' ? width - font->spacing : width;
+    // Lines are drawn below each other, so the text is as wide as its
+    // widest line.
+    const char* end = nullptr;
+    int32_t widest = font_line_width(font, text, &end);
+    while (*end) {
+        const char* next = end + font_break_length(end);
+        widest = std::max(widest, font_line_width(font, next, &end));
+    }
+    return widest;
 }
 
 si_point Si_Font_Drawstring(si_font* font, const char* text, si_point point,
@@ -195,7 +230,10 @@
     int64_t measured = 0;
     for (const char* p = text; *p; p++) {
         char c = *p;
-        if (c == '\n') {
+        int break_length = font_break_length(p);
+        if (break_length > 0) {
+            // The loop's own step passes the last character of the break.
+            p += break_length - 1;
             // The limit is a line's width: a new line starts measuring again.
             measured = 0;
             pen.x = point.x;
